The week grouping test checks the labels and sizes of the groups, but hardly anything about the groups themselves. A group's start is only checked to fall on a Sunday, and that check is skipped when the start is invalid, so a wrong hour, the wrong Sunday or a missing start goes unnoticed. Meetings swapped between two groups of equal size go unnoticed too. The test should pin the exact start of each group and which meetings it holds, in order. It should also cover the week still running, a week that opens with a clock change, and meetings loaded out of order.

The weekGrouping table describes a result by two columns, labels and sizes. The slot collects group.label and the size of group.entries and compares those two lists. The only thing it asks of group.start is that dayOfWeek() is 7, and it asks that only when the start is valid. I want the table to say what a group is, not just how it is captioned and how many meetings it has.

The start is the weaker half. It is declared as local midnight of the week's Sunday, and as invalid for undated entries. The present check confirms one part of that, the weekday. A start at 01:00 on Sunday passes, and so does the Sunday of another week as long as the label is right. A dated group with an invalid start passes as well, because the isValid() guard skips it. In the other direction, a "No date" group that carried some Sunday as its start would also pass.

The row "Sunday starts, Saturday night ends" shows this with values. Its dates are 7 March 23:59, 1 March 00:00 and 28 February 23:59 in 2026. Under the present lines the result has to match the labels "Mar 1 - Mar 7" and "Feb 22 - Feb 28" and the sizes 2 and 1, and each valid start must be a Sunday. If both groups reported 1 March as their start, the row would still be green. With the new columns the starts must be 1 March 00:00 and 22 February 00:00, and the members must be "r0 r1" and "r2", so that result fails on the second start.

The members matter for a similar reason. A size says how many meetings landed in a group but not which ones. In the row "undated last", the sizes 1 and 2 would survive if the dated meeting changed places with one of the undated ones. I therefore compare the ids of the entries. The helper ids already returns them in list order, so joining its result with a space gives one string per group and also fixes the order inside the group. The ids follow the positions of the dates in the row, which lets a reader match "r1 r2" to the second and third date.

I considered deriving the expected start inside the slot, for example by walking back from the first entry to its Sunday. That would repeat the rule in the test, and a mistake shared by both would go unseen. Literal dates in the table avoid this and match how the labels are already written. I also keep the sizes column and the weekday check. The sizes remain the quickest thing to read when a row fails, and once the starts are compared exactly, the weekday check guards against a wrong date typed into the table.

Comparing starts as QDateTime values works for undated groups too, because Qt treats two invalid date-times as equal and an invalid one as different from any valid one. An expected QDateTime() therefore demands that the group has no start, which the present guard cannot do. The expected values are built with local at hour 0, so they are local midnights in whichever time zone the test runs.

Clock changes are where an exact start pays off most. Take a meeting on Wednesday 29 October 2025 in a zone where clocks go back on Sunday 26 October. If the start were found by taking 72 hours off Wednesday's midnight, it would come out as Sunday 01:00. The weekday is still 7, so the present check accepts it, while a comparison with 26 October 00:00 rejects it. In a zone without that change the row is simply an ordinary week of an earlier year, labelled "Oct 26, 2025 - Nov 1, 2025".

The running week needs a row of its own because now is 10 March 2026 and that week ends on 14 March. Its label is "Mar 8 - Mar 14" without years, since the whole week lies in the year of now even though part of it is still to come. Both of its dates, 9 March at noon and 8 March at midnight, lie before now, so filteredLog drops neither of them.

The last new row loads its meetings out of order: 25 February, an undated one, 4 March and 2 March. The slot passes the list through filteredLog before weekGroups, so the groups should come out as "r2 r3", "r0" and "r1". In the rows that exist today the dates already stand newest first with the undated ones last, so none of them shows that the load order makes no difference.

The columns are positional, so each existing row needs values for both new ones, including "empty", which expects empty lists for the starts and the members. Nothing outside this table and its slot has to change, because WeekGroup already exposes start and entries. The expected values follow from the declared rule for the start and the order of the log, so the rows should hold for the program as it stands.

@@ -396,25 +396,54 @@
     QTest::addColumn<QList<QDateTime>>("dates"); // invalid: undated
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<QDateTime>>("starts"); // invalid: the undated group
+    // The ids of each group's meetings in their order, joined by a space. The number in an id is
+    // the position of the meeting's date in the row, so r0 has the first one.
+    QTest::addColumn<QStringList>("members");
     QTest::newRow("a week of this year")
-        << QList<QDateTime>{local(2026, 3, 4)} << QStringList{"Mar 1 - Mar 7"} << QList<int>{1};
+        << QList<QDateTime>{local(2026, 3, 4)} << QStringList{"Mar 1 - Mar 7"} << QList<int>{1}
+        << QList<QDateTime>{local(2026, 3, 1, 0, 0)} << QStringList{"r0"};
     // Saturday 7 March 23:59 and Sunday 1 March 00:00 are the two ends of one week; one minute
     // before that Sunday belongs to the week before.
     QTest::newRow("Sunday starts, Saturday night ends")
         << QList<QDateTime>{local(2026, 3, 7, 23, 59), local(2026, 3, 1, 0, 0),
                             local(2026, 2, 28, 23, 59)}
-        << QStringList{"Mar 1 - Mar 7", "Feb 22 - Feb 28"} << QList<int>{2, 1};
+        << QStringList{"Mar 1 - Mar 7", "Feb 22 - Feb 28"} << QList<int>{2, 1}
+        << QList<QDateTime>{local(2026, 3, 1, 0, 0), local(2026, 2, 22, 0, 0)}
+        << QStringList{"r0 r1", "r2"};
     // 2 January 2026 is a Friday whose week began on Sunday 28 December 2025, so both meetings
     // fall into one group and the year change does not split it.
     QTest::newRow("over New Year") << QList<QDateTime>{local(2026, 1, 2), local(2025, 12, 28, 0, 0)}
-                                   << QStringList{"Dec 28, 2025 - Jan 3, 2026"} << QList<int>{2};
+                                   << QStringList{"Dec 28, 2025 - Jan 3, 2026"} << QList<int>{2}
+                                   << QList<QDateTime>{local(2025, 12, 28, 0, 0)}
+                                   << QStringList{"r0 r1"};
     QTest::newRow("an earlier year") << QList<QDateTime>{local(2024, 6, 12)}
-                                     << QStringList{"Jun 9, 2024 - Jun 15, 2024"} << QList<int>{1};
+                                     << QStringList{"Jun 9, 2024 - Jun 15, 2024"} << QList<int>{1}
+                                     << QList<QDateTime>{local(2024, 6, 9, 0, 0)}
+                                     << QStringList{"r0"};
     // Undated meetings share a single group after the dated ones, here with a size of 2.
     QTest::newRow("undated last") << QList<QDateTime>{local(2026, 3, 2), QDateTime(), QDateTime()}
-                                  << QStringList{"Mar 1 - Mar 7", "No date"} << QList<int>{1, 2};
+                                  << QStringList{"Mar 1 - Mar 7", "No date"} << QList<int>{1, 2}
+                                  << QList<QDateTime>{local(2026, 3, 1, 0, 0), QDateTime()}
+                                  << QStringList{"r0", "r1 r2"};
+    // The week of now, 10 March, ends after it; the label still goes to Saturday, without years.
+    QTest::newRow("the running week")
+        << QList<QDateTime>{local(2026, 3, 9), local(2026, 3, 8, 0, 0)}
+        << QStringList{"Mar 8 - Mar 14"} << QList<int>{2}
+        << QList<QDateTime>{local(2026, 3, 8, 0, 0)} << QStringList{"r0 r1"};
+    // Many time zones set their clocks back on Sunday 26 October 2025. Counting 24-hour days back
+    // from Wednesday would give 01:00 there, which is still a Sunday but not its midnight.
+    QTest::newRow("opens with a clock change")
+        << QList<QDateTime>{local(2025, 10, 29)} << QStringList{"Oct 26, 2025 - Nov 1, 2025"}
+        << QList<int>{1} << QList<QDateTime>{local(2025, 10, 26, 0, 0)} << QStringList{"r0"};
+    QTest::newRow("loaded out of order")
+        << QList<QDateTime>{local(2026, 2, 25), QDateTime(), local(2026, 3, 4), local(2026, 3, 2)}
+        << QStringList{"Mar 1 - Mar 7", "Feb 22 - Feb 28", "No date"} << QList<int>{2, 1, 1}
+        << QList<QDateTime>{local(2026, 3, 1, 0, 0), local(2026, 2, 22, 0, 0), QDateTime()}
+        << QStringList{"r2 r3", "r0", "r1"};
     // An empty log gives no groups at all, not even the one for undated meetings.
-    QTest::newRow("empty") << QList<QDateTime>{} << QStringList{} << QList<int>{};
+    QTest::newRow("empty") << QList<QDateTime>{} << QStringList{} << QList<int>{}
+                           << QList<QDateTime>{} << QStringList{};
 }
 
 void StatusRulesTests::weekGrouping()
@@ -422,6 +451,8 @@
     QFETCH(QList<QDateTime>, dates);
     QFETCH(QStringList, labels);
     QFETCH(QList<int>, sizes);
+    QFETCH(QList<QDateTime>, starts);
+    QFETCH(QStringList, members);
     // Later than every date in the table, so filteredLog drops none of them as still to come; a
     // new row has to stay before it. Its year also decides which labels show years.
     const QDateTime now = local(2026, 3, 10);
@@ -433,9 +464,13 @@
     const QList<WeekGroup> groups = weekGroups(filteredLog(loaded, {}, {}, now), now);
     QStringList gotLabels;
     QList<int> gotSizes;
+    QList<QDateTime> gotStarts;
+    QStringList gotMembers;
     for (const WeekGroup &group : groups) {
         gotLabels << group.label;
         gotSizes << int(group.entries.size());
+        gotStarts << group.start;
+        gotMembers << ids(group.entries).join(QLatin1Char(' '));
         // Qt numbers the days from Monday as 1, so 7 is Sunday. A group without a valid start has
         // no weekday to check.
         if (group.start.isValid())
@@ -443,6 +478,9 @@
     }
     QCOMPARE(gotLabels, labels);
     QCOMPARE(gotSizes, sizes);
+    // Two invalid times compare equal, so this also requires the undated group to have no start.
+    QCOMPARE(gotStarts, starts);
+    QCOMPARE(gotMembers, members);
 }
 
 // The hour is padded to two digits on a 12-hour clock while the day of the month is not, and the
